The table tests here build and read records whose columns are numbers, a bool, a float array or a single vector. Text columns and arrays of integers, texts or vectors are checked only as separate cells, and no table of records goes through a file. A mistake in how a table handles those columns could pass unnoticed here. Please cover those column kinds from record to text and back, including empty cells, bad array elements, and columns that are reordered, unknown or missing. Also cover a table saved as GB2312, read back, and replaced by a shorter one.

The header comment says that one small record lists its columns once and that the writer and the reader both work from that list. That makes the record the limit of what the table tests can reach. The checks on `back` cover `speed`, `loop`, `steps` and `offset`, which are a float, a bool, a float array and a single vector, and the integer key comes on top. `CSVProperty` accepts nine member types, so four of them never take part in a table here.

Those four are `std::string`, `std::vector<int>`, `std::vector<std::string>` and `std::vector<glm::vec3>`. `GetTableData` and `GetCSVContent` each choose a cell function with `std::visit` over the member pointer, with a separate lambda for every type. Correct cell functions therefore do not prove that a table uses them correctly. If the string lambda in the reader stopped assigning its cell, the checks on `back` would still pass. The tests for the room record probably exercise some of these types, but this file should not depend on that.

The need is a second record rather than more members on `TuningRow`. Widening `TuningRow` would change its header line, its rows and every positional initialiser, and existing expectations would have to be rewritten although nothing is wrong with them. A separate `PlacementRow` leaves those checks alone and keeps each expected text short enough to verify by eye. The two records together then use all nine member types.

`PlacementRow` gives `label` the default "unnamed" instead of an empty string, and this is deliberate. `GetTableData` skips a property whose name is not among the columns, so the member keeps its default. An empty cell in a column that exists is assigned as an empty string. With an empty default, these two cases would look the same in the result, and a reader that confused them would go unnoticed.

Two tests need the same rows and the same comparison, so I put both into small free functions. `PlacementTable` returns a filled row with key 2 and a row with key 5 whose text and arrays are empty. Its argument is the label of the filled row, because the file test needs a label outside ASCII. `ExpectSameRows` compares field by field. A defaulted `operator==` is not an option, because the base `CSVDataBase` has no comparison and the operator would be deleted.

The row with key 5 is a useful example of the text form. Its label, slots and tags each produce an empty cell, and its empty vector array produces a lone separator. `GetCSVContent` adds a comma after every cell and finally drops the last character of the whole text, so the row becomes "5,,,,|". Today no check in this file covers a table row of that kind. The new test expects exactly this text and then expects all three arrays and the label to come back empty.

The filled row becomes "2,hall,4|0|7,crate|barrel,|1.00&2.00&3.00|4.00&5.00&6.00," followed by a line break. I include a zero among the integers so that an element equal to the default is also seen to survive. The vector components are whole numbers, because the array form keeps two decimals and other values could come back rounded. That rounding belongs to the cell writers and would only obscure what a table test is meant to show.

A table without rows deserves a check in the same place. `GetCSVContent` still writes the names and the descriptions, and the dropped character is then the comma after the last description. The result ends in "outline" and still has two lines. `GetTableData` only reports a text of fewer than two lines as too short, so this text should read back as an empty table without any log line.

Bad array elements need a table test of their own, because the reader drops the whole line and not just the element. In "1,hall,4|x,crate,|1&2&3" the second integer is not a number, and in "2,yard,4,crate,|1&2&3|4&b&6" one component of the second vector is not. Both lines should be logged with their line index, 2 and 3, and skipped. A valid third row shows that reading continues, and its "crate||barrel" cell shows that an empty piece between separators is harmless.

The reader finds columns by name, so their order in the file should not matter beyond the key. A table with the header "id,corners,note,label" checks this. Its first data row is "4,|1&2&3,4|x,hall", where "4|x" stands under the unknown column `note`. The same cell under `slots` would reject the row, but here it must be ignored, and the row must load with its label and corner. No log line is expected for this table.

The key is the exception to matching by name. `ParseKey` takes the first cell of the line, whatever the header calls it. For the header "label,id" and the row "hall,7", the `id` cell parses as 7, yet the key is read from "hall" and fails. The result should be an empty table and one error for line 2. Pinning this down is worthwhile, since someone who moves columns in a spreadsheet could easily expect the opposite.

For files, the present text tests and byte tests do not meet. I want the real sequence: records to text, text to a GB2312 file, the file back to text, and the text back to records. The label is the Chinese word for "room", given as UTF-8 bytes. The test looks for its four GB2312 bytes in the file, so a writer that ignored the encoding would be caught there. `WriteCSV` adds a final line feed and `ReadString` removes one trailing line break, so `ReadCSV` must return the exact text that was written.

The same test then writes the table again without key 5. Files are written whole, so nothing of the longer version may remain, and `GetDataCount` must fall from 5 to 2. This complements the neighbouring check that "rooms.csv.tmp" does not exist after failed writes: here both writes succeed, and no temporary file may be left behind either. I count only error lines in this test, because the documentation of the writer promises a log line for failures and makes no explicit promise about success.

The production code does not change, and the expectations follow from the templates and the documented cell forms. I avoid inputs whose result is less certain, such as a vector with two components inside an array or empty pieces between integers. The header comment has to change with this work, because it speaks of a single record. It should say that there are two, that they use every column kind between them, and that tables also pass through a file.

@@ -1,7 +1,8 @@
 /*
- * Exercises the CSV layer from single cells up to whole files. A small record lists its columns
- * once, and both the writer and the reader work from that list, so a table can be turned into text
- * and back. The first line of a table names the columns, the second describes them and data starts
+ * Exercises the CSV layer from single cells up to whole files. Two small records list their columns
+ * once, and both the writer and the reader work from those lists, so a table can be turned into
+ * text and back, through a file as well. Between them the records use every column kind.
+ * The first line of a table names the columns, the second describes them and data starts
  * on the third. Bad input is checked by its result and by the number of log lines, and the file
  * tests work in the temporary folder.
  */
@@ -39,6 +40,49 @@
         return kProperties;
     }
 };
+
+// The column kinds that TuningRow lacks: a text, and arrays of integers, texts and vectors.
+struct PlacementRow : CSVDataBase {
+    int id = 0;
+    // Not empty, so that a missing column can be told from an empty cell.
+    std::string label = "unnamed";
+    std::vector<int> slots;
+    std::vector<std::string> tags;
+    std::vector<glm::vec3> corners;
+
+    static std::span<const CSVProperty<PlacementRow>> CSVProperties() {
+        static const CSVProperty<PlacementRow> kProperties[] = {
+            {"id", &PlacementRow::id, CSVInfoAttribute{true, "key"}},
+            {"label", &PlacementRow::label, CSVInfoAttribute{true, "shown name"}},
+            {"slots", &PlacementRow::slots, {}},
+            {"tags", &PlacementRow::tags, {}},
+            {"corners", &PlacementRow::corners, CSVInfoAttribute{true, "outline"}},
+        };
+        return kProperties;
+    }
+};
+
+// One filled row, and one that is empty apart from its key.
+CSVHelper::Table<PlacementRow> PlacementTable(const std::string& label) {
+    CSVHelper::Table<PlacementRow> table;
+    table[2] = PlacementRow{
+        {}, 2, label, {4, 0, 7}, {"crate", "barrel"}, {{1.0f, 2.0f, 3.0f}, {4.0f, 5.0f, 6.0f}}};
+    table[5] = PlacementRow{{}, 5, "", {}, {}, {}};
+    return table;
+}
+
+void ExpectSameRows(const CSVHelper::Table<PlacementRow>& actual,
+                    const CSVHelper::Table<PlacementRow>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (const auto& [key, row] : expected) {
+        ASSERT_TRUE(actual.contains(key)) << key;
+        EXPECT_EQ(actual.at(key).id, row.id) << key;
+        EXPECT_EQ(actual.at(key).label, row.label) << key;
+        EXPECT_EQ(actual.at(key).slots, row.slots) << key;
+        EXPECT_EQ(actual.at(key).tags, row.tags) << key;
+        EXPECT_EQ(actual.at(key).corners, row.corners) << key;
+    }
+}
 
 class CSVHelperTest : public km::test::EngineTest {
 protected:
@@ -128,6 +172,22 @@
     EXPECT_EQ(CountLog("CSVHelper"), 0);
 }
 
+TEST_F(CSVHelperTest, ContentOfRecordsWithTextsAndArrays) {
+    const auto table = PlacementTable("hall");
+    const std::string text = CSVHelper::GetCSVContent(table);
+    EXPECT_EQ(text,
+              "id,label,slots,tags,corners,\n"
+              "key,shown name,outline,\n"
+              "2,hall,4|0|7,crate|barrel,|1.00&2.00&3.00|4.00&5.00&6.00,\n"
+              "5,,,,|");
+    ExpectSameRows(CSVHelper::GetTableData<PlacementRow>(text), table);
+    // A table without rows still has both heading lines, so it reads back without an error.
+    const std::string empty = CSVHelper::GetCSVContent(CSVHelper::Table<PlacementRow>{});
+    EXPECT_EQ(empty, "id,label,slots,tags,corners,\nkey,shown name,outline");
+    EXPECT_TRUE(CSVHelper::GetTableData<PlacementRow>(empty).empty());
+    EXPECT_EQ(CountLog("CSVHelper"), 0);
+}
+
 TEST_F(CSVHelperTest, HeaderOnlyTableIsEmptyWithoutLog) {
     // Two heading lines without data are a valid empty table; a single line is too short and logs
     // an error.
@@ -164,6 +224,21 @@
     EXPECT_EQ(CountLog("CSVHelper"), 7);
 }
 
+TEST_F(CSVHelperTest, BadArrayElementsRejectTheWholeLine) {
+    const auto table = CSVHelper::GetTableData<PlacementRow>(
+        "id,label,slots,tags,corners\n"
+        "key,shown name,slots,tags,outline\n"
+        "1,hall,4|x,crate,|1&2&3\n"         // line 2: integer does not parse
+        "2,yard,4,crate,|1&2&3|4&b&6\n"     // line 3: second vector does not parse
+        "3,attic,4|7,crate||barrel,|1&2&3\n");
+    ASSERT_EQ(table.size(), 1u);
+    EXPECT_EQ(table.at(3).slots, (std::vector<int>{4, 7}));
+    EXPECT_EQ(table.at(3).tags, (std::vector<std::string>{"crate", "barrel"}));
+    EXPECT_EQ(CountLog("CSVHelper GetTableData exception in line:2", km::LogLevel::Error), 1);
+    EXPECT_EQ(CountLog("CSVHelper GetTableData exception in line:3", km::LogLevel::Error), 1);
+    EXPECT_EQ(CountLog("CSVHelper"), 2);
+}
+
 TEST_F(CSVHelperTest, ShortLinesReadMissingCellsAsEmpty) {
     // The blank second line takes the place of the descriptions, so the row "1,2" is already data.
     const auto table = CSVHelper::GetTableData<TuningRow>(
@@ -178,6 +253,27 @@
     EXPECT_EQ(table.at(2).offset, glm::vec3(5.0f, 6.0f, 7.0f));
 }
 
+TEST_F(CSVHelperTest, ColumnsAreMatchedByNameButTheKeyIsTheFirstCell) {
+    // "4|x" would be a bad slots cell, but no field is named "note", so it is ignored.
+    const auto table = CSVHelper::GetTableData<PlacementRow>(
+        "id,corners,note,label\n"
+        "key,outline,remark,shown name\n"
+        "4,|1&2&3,4|x,hall\n"
+        "6,|,,\n");
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_EQ(table.at(4).label, "hall");
+    EXPECT_EQ(table.at(4).corners, (std::vector<glm::vec3>{{1.0f, 2.0f, 3.0f}}));
+    EXPECT_EQ(table.at(6).label, "");
+    // Without a label column the field keeps its default.
+    const auto unlabelled = CSVHelper::GetTableData<PlacementRow>("id,slots\nkey,slots\n4,1|2");
+    ASSERT_EQ(unlabelled.size(), 1u);
+    EXPECT_EQ(unlabelled.at(4).label, "unnamed");
+    EXPECT_EQ(CountLog("CSVHelper"), 0);
+    // An id column in second place does not supply the key.
+    EXPECT_TRUE(CSVHelper::GetTableData<PlacementRow>("label,id\nshown name,key\nhall,7").empty());
+    EXPECT_EQ(CountLog("CSVHelper GetTableData exception in line:2", km::LogLevel::Error), 1);
+}
+
 TEST_F(CSVHelperTest, ReadDataToDictCollectsColumnsOfDataLines) {
     const std::vector<std::string> lines = {"id,name", "key,label", "1,a", "", "2,b"};
     // The start index skips the header and the description line; the blank line adds nothing to
@@ -239,6 +335,24 @@
     EXPECT_FALSE(std::filesystem::exists(TempDir() / "rooms.csv.tmp"));
 }
 
+TEST_F(CSVHelperTest, TableSurvivesTheTripThroughAFile) {
+    auto table = PlacementTable("\xE6\x88\xBF\xE9\x97\xB4");  // "room" in UTF-8
+    const std::string text = CSVHelper::GetCSVContent(table);
+    ASSERT_TRUE(CSVHelper::WriteCSV(TempDir(), "placements", text, "GB2312"));
+    // The file holds the label in GB2312, and reading turns it back into UTF-8.
+    EXPECT_NE(ReadBytes(TempDir() / "placements.csv").find("2,\xB7\xBF\xBC\xE4,"), std::string::npos);
+    EXPECT_EQ(CSVHelper::ReadCSV(TempDir(), "placements"), text);
+    ExpectSameRows(CSVHelper::GetTableData<PlacementRow>(CSVHelper::ReadCSV(TempDir(), "placements")), table);
+    EXPECT_EQ(CSVHelper::GetDataCount(TempDir(), "placements"), 5);
+    // A shorter table replaces the whole file, so no row of the longer one is left.
+    table.erase(5);
+    ASSERT_TRUE(CSVHelper::WriteCSV(TempDir(), "placements", CSVHelper::GetCSVContent(table), "GB2312"));
+    ExpectSameRows(CSVHelper::GetTableData<PlacementRow>(CSVHelper::ReadCSV(TempDir(), "placements")), table);
+    EXPECT_EQ(CSVHelper::GetDataCount(TempDir(), "placements"), 2);
+    EXPECT_FALSE(std::filesystem::exists(TempDir() / "placements.csv.tmp"));
+    EXPECT_EQ(CountLog("CSVHelper", km::LogLevel::Error), 0);
+}
+
 TEST_F(CSVHelperTest, TableNamesStayInsideTheFolder) {
     EXPECT_EQ(CSVHelper::ReadCSV(TempDir(), ""), "");
     EXPECT_FALSE(CSVHelper::WriteCSV(TempDir(), "", "x", "UTF-8"));
